A mistake in the model list is not caught when the driver is built. If a row is dropped, the 47-slot array still compiles with an empty entry. A model name entered twice hides its second row, and a model can be paired with a media table that belongs to another platform. What the driver knows of each platform is also spread over the PlatForm text lookup and the margin fallback, so the places can drift apart. Such mistakes should stop the build with a clear message, and each platform's facts should be kept in one place. Lookups and margin results stay as they are.

ModelTable is declared with a fixed size of 47 and filled by hand. Nothing checks its rows against each other or against the rest of the file. The comment in LookupModel says that each slot has to be filled, because an empty one would hand a null name to strcmp. That is a rule for the person who maintains the list, and it is exactly the kind of rule a compiler can hold.

The first mistake I want to catch is a missing row. If somebody deletes the TP30 row and leaves the 47 alone, the file still compiles, because aggregate initialization fills the last element with zeros. Its name is then null, its platform is 0 and its table is null. A name that matches an earlier row is still found, so a quick try with a listed model shows nothing wrong. A name that matches no row reaches the empty slot.

The second mistake is a repeated name. LookupModel returns at the first match, so a second row with the same name can never be reached. If the two rows disagree about the media table, the later one looks like a correction but has no effect.

The third mistake is a wrong pairing. A row carries its platform and its media table as two independent fields. The LB43 row holds PLATFORM_C and &MediaTableC2. If it held PLATFORM_Z with the same table, it would compile today, and LookupModel would set platform to 2 and return MediaTableC2. The job would then speak one dialect with the paper sizes and codes of another.

The last check needs to know which tables belong to which platform, and no single place says so. PlatformFromText has three separate branches, each with its own text, platform and table. MarginFallback adds one more fact by testing for PLATFORM_C to choose between 255 and 0. I therefore gather these facts into one constexpr array, Dialects, with a row per platform: the PlatForm text, the default table, an optional second table, and the paper code for a page sized from its margins.

The second table is needed because PLATFORM_C has two, MediaTableC1 and MediaTableC2. The PlatForm text cannot tell them apart, so the first is the one PlatformFromText returns, as it does now. The other two platforms leave the second field null. That null must not make a row without a table look valid, so HasTable refuses a null table before it compares anything.

FindDialect returns the row for a platform number, or null when there is none. Both the pairing check and MarginFallback use it, so it is constexpr but also callable at run time. PlatformFromText walks the same array with strcasecmp and copies the platform and the table from the row that matches. The three texts differ from each other, so the order in which they are tried cannot change the result.

For the compiler to read the model rows, ModelTable has to become constexpr. A const object of class type cannot be read in a constant expression even when its initializer is constant. The header already declares ModelTable as an extern const array of the same type, so the constexpr definition keeps external linkage and the type other files see. The addresses of the media tables are constant expressions even though their contents are defined elsewhere, and the checks only compare addresses.

I use three static_assert lines, each with its own message, rather than one check that says only that the table is wrong. EverySlotNamed looks for null names. NamesAreDistinct compares each name with the ones after it through std::string_view, whose comparison is constexpr in C++17 while std::strcmp is not. TablesFitPlatforms looks up each row's platform and asks HasTable. An empty slot can also upset the two later checks, but the assertion about the empty slot comes first and names the cause.

An alternative for duplicates is to require the rows in ascending order, so that comparing neighbours is enough. I decide against it because plain string order puts a name like TM100 before TM20, and people would have to follow an order that reads oddly. Comparing all pairs of 47 rows is 1081 comparisons, which is small work for a compiler. I also leave the run-time search in LookupModel linear, since a job probably needs it only once.

Another alternative is to drop the platform field from the rows and derive it from the table. ModelEntry is declared in the header with all three fields, so that would reach beyond this file. Checking the pair gives the same protection here while the rows stay readable as they are. The check has one limit: it accepts either C table for a PLATFORM_C model, because both are legitimate for that platform, and only the row itself says which one a model needs.

Two inputs show that the lookups keep their results. PlatformFromText("platform_c", platform) now fails the PLATFORM_M comparison, matches PLATFORM_C, sets platform to 1 and returns &MediaTableC1. With the array it matches the first row and gives the same 1 and the same table. "PLATFORM_X" matches nothing in either form, so platform becomes 0 and the result is null.

MarginFallback has one case that needs care. With platform 1 the paper code is 255 today, and with 2, 3 or any other number it is 0. Reading it from the dialect row gives 255 for PLATFORM_C and 0 for PLATFORM_Z and PLATFORM_M. A platform without a row makes FindDialect return null, and I keep 0 for that case explicitly instead of dereferencing the pointer. The width and height are computed before this point and do not depend on the platform.

The existing tests already pin the exact model match, the PlatForm texts in mixed case, the unknown text, and the code 0 for platforms 2 and 3. A useful addition would be the code 255 for platform 1 and 0 for platform 0. The three table checks need no run-time test, because a bad row stops the build. Trying each mistake by hand once, by deleting a row, repeating a name and swapping a platform, is enough to confirm that the right message appears.

@@ -1,15 +1,52 @@
 // The models this driver knows, the dialect each speaks and its media table; the PPD's
-// PlatForm fallback for models not listed; and the printable area of a page size.
+// PlatForm fallback for models not listed; and the printable area of a page size. The model rows
+// are checked against each other and against the dialects when this file is compiled.
 #include <strings.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/media.h"
 #include "printer/records.h"
 
+namespace {
+
+// What the driver knows of one dialect, whichever model speaks it.
+struct Dialect {
+    int32_t platform;
+    const char* platFormText;       // the PPD's PlatForm text, matched in any letter case
+    const MediaTable* table;        // used when only the PlatForm text is known
+    const MediaTable* secondTable;  // for some listed models; null when there is just one table
+    int32_t marginPaperCode;        // paper code of a page sized from its margins
+};
+
+constexpr std::array<Dialect, 3> Dialects = {{
+    {PLATFORM_C, "PLATFORM_C", &MediaTableC1, &MediaTableC2, 255},
+    {PLATFORM_Z, "PLATFORM_Z", &MediaTableZ, nullptr, 0},
+    {PLATFORM_M, "PLATFORM_M", &MediaTableM, nullptr, 0},
+}};
+
+// The dialect of a platform number, or null when there is none.
+constexpr const Dialect* FindDialect(int32_t platform) {
+    for (const Dialect& dialect : Dialects) {
+        if (dialect.platform == platform) return &dialect;
+    }
+    return nullptr;
+}
+
+// A null table never belongs to a dialect, although secondTable may be null.
+constexpr bool HasTable(const Dialect& dialect, const MediaTable* table) {
+    return table != nullptr && (table == dialect.table || table == dialect.secondTable);
+}
+
+}  // namespace
+
+// constexpr lets the checks below read the rows; the extern declaration in the header still gives
+// the table external linkage.
 // clang-format off
-const std::array<ModelEntry, 47> ModelTable = {{
+constexpr std::array<ModelEntry, 47> ModelTable = {{
     {"Velquin LA31 Series",      PLATFORM_C, &MediaTableC1},
     {"Velquin LA32 Series",      PLATFORM_C, &MediaTableC1},
     {"Velquin LB43 Series",      PLATFORM_C, &MediaTableC2},
@@ -60,9 +97,45 @@
 }};
 // clang-format on
 
+namespace {
+
+// A row too few leaves the last slot zeroed, which shows as a null name.
+constexpr bool EverySlotNamed() {
+    for (const ModelEntry& model : ModelTable) {
+        if (model.name == nullptr) return false;
+    }
+    return true;
+}
+
+// LookupModel stops at the first match, so a second row of the same name would be dead.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < ModelTable.size(); ++i) {
+        const std::string_view name = ModelTable[i].name;
+        for (std::size_t j = i + 1; j < ModelTable.size(); ++j) {
+            if (name == ModelTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Either C table passes for a PLATFORM_C model; which of the two is right only the row can say.
+constexpr bool TablesFitPlatforms() {
+    for (const ModelEntry& model : ModelTable) {
+        const Dialect* dialect = FindDialect(model.platform);
+        if (dialect == nullptr || !HasTable(*dialect, model.table)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EverySlotNamed(), "ModelTable has an empty slot: its size and its rows disagree");
+static_assert(NamesAreDistinct(), "ModelTable lists a model name twice");
+static_assert(TablesFitPlatforms(), "ModelTable pairs a model with another platform's media table");
+
 const MediaTable* LookupModel(const char* name, int32_t& platform) {
-    // The match is exact, letter case included. Each slot of ModelTable has to be filled: an empty
-    // one would have a null name, which strcmp must not be given.
+    // The match is exact, letter case included. No name is null here, as strcmp requires: an empty
+    // slot of ModelTable does not compile.
     for (const ModelEntry& model : ModelTable) {
         if (std::strcmp(name, model.name) == 0) {
             platform = model.platform;
@@ -74,20 +147,14 @@
 }
 
 // The whole text has to match, so a trailing space already gives null. The text cannot tell the
-// two C tables apart and yields MediaTableC1; LookupModel gives MediaTableC2 for the LB43 and LB44
-// models.
+// two C tables apart and yields the dialect's first one, MediaTableC1; LookupModel gives
+// MediaTableC2 for the LB43 and LB44 models.
 const MediaTable* PlatformFromText(const char* text, int32_t& platform) {
-    if (!strcasecmp(text, "PLATFORM_M")) {
-        platform = PLATFORM_M;
-        return &MediaTableM;
-    }
-    if (!strcasecmp(text, "PLATFORM_C")) {
-        platform = PLATFORM_C;
-        return &MediaTableC1;
-    }
-    if (!strcasecmp(text, "PLATFORM_Z")) {
-        platform = PLATFORM_Z;
-        return &MediaTableZ;
+    for (const Dialect& dialect : Dialects) {
+        if (!strcasecmp(text, dialect.platFormText)) {
+            platform = dialect.platform;
+            return dialect.table;
+        }
     }
     platform = 0;
     return nullptr;
@@ -142,8 +209,9 @@
     // is kept apart because rounding would turn it into 0.
     area.widthPx = width < 0 ? -1 : (width + 31) & ~int64_t(31);
     area.heightPx = height < 0 ? -1 : (height + 7) & ~int64_t(7);
-    // Neither 255 nor 0 is a code DerivePage takes for A5, so a page sized from its margins never
-    // gets the long-edge feed flag, even with the option on.
-    area.paperCode = platform == PLATFORM_C ? 255 : 0;
+    // A platform without a dialect gets 0. Neither 255 nor 0 is a code DerivePage takes for A5, so
+    // a page sized from its margins never gets the long-edge feed flag, even with the option on.
+    const Dialect* dialect = FindDialect(platform);
+    area.paperCode = dialect != nullptr ? dialect->marginPaperCode : 0;
     return area;
 }
